UI tests crash or corrupt memory at tear-down when a test deletes an element that has other fixture-made elements below it. Calling `forget` on the parent drops that one pointer, but the children, which are deleted along with it, stay in the fixture's list, and `TearDown` then reads freed memory and may delete them a second time. Tear-down should delete the root elements that still exist and never touch one that is already gone, whether the test or a parent's tree deleted it. Existing calls to `element` and `forget` must keep working unchanged.

The fixture keeps raw pointers in `made`. `element` appends each new `NodeUI`, `forget` removes the one pointer it is given, and `TearDown` walks the list, reads `node->parent` and deletes the nodes whose parent is null. This is correct only while every pointer in `made` refers to a live object, and nothing in these lines guarantees that.

The guarantee breaks as soon as a tree is involved. An element owns the elements added to it, so deleting a parent deletes its children too. `forget` knows nothing about that relation: it erases the pointer equal to its argument and leaves the descendants listed. When the test then deletes the forgotten parent, the children are freed while `made` still points at them.

Take a test that makes `e`, `c` and `s`, adds `c` to `e`, calls `forget(e)` and deletes `e`. Under the present lines `made` goes from `e, c, s` to `c, s`, and `c` is dangling. `TearDown` starts by reading `c->parent` from freed memory. If that read yields a non-null value, `c` is skipped by luck. If it yields null, `c` goes into `roots` and is deleted a second time. Either way the behaviour is undefined, and the failure appears at tear-down, far from the line in the test that caused it.

The obvious small repair is to make `forget` drop the descendants as well, by following the `parent` pointers of the listed nodes. That covers the sequence above, but it depends on the shape of the tree at the moment of the call. A child added to the parent after `forget` and before the deletion would still be left dangling. It also does nothing for an element that the test deletes without calling `forget` at all.

What the list really needs to know is when an element dies, and the reliable place to learn that is its destructor. `NodeUI` has a virtual destructor, so `element` can return a small local subclass, `ListedNodeUI`, that enters the list in its constructor and leaves it in its destructor. It does not matter then whether `TearDown`, the test or a parent's tree runs the `delete`. The subclass overrides nothing else, so tests still get the ordinary `NodeUI` behaviour through the same `NodeUI*` return type.

With this in place, the same example runs differently. `forget(e)` again leaves `c, s`, but deleting `e` also destroys `c`, whose destructor removes it from `made`. `TearDown` finds only `s`, sees that its parent is null and deletes it. No freed memory is read, and the test needs no extra call for `c`.

`TearDown` has to be adapted because the list now shrinks during each deletion. Iterating over `made` while deleting would invalidate the iterators, so I search for the first node without a parent, delete it, and search again from the beginning. Roots are still deleted in the order they were made, as the `roots` vector does today. For a plain tree with root `r` and child `c`, the first search finds `r`, its deletion takes both out, and the second search reaches the end of an empty list. The loop always terminates, because every entry comes from `ListedNodeUI` and each deletion removes at least one. The repeated search is quadratic in the worst case, which is irrelevant for the handful of elements a UI test makes.

Searching again also helps in a case that the precomputed `roots` vector cannot handle. If an element without a `parent` is nevertheless destroyed along with an earlier root, for instance because a test hung it into that root's tree by hand, it has left the list by the time the next search runs. Today it would already be in `roots` and would be deleted twice.

After the loop, `made` can still hold elements whose `parent` is set, namely children of an element that was forgotten and never deleted. Those belong to the test's element, so `TearDown` must not delete them, just as it does not today. I clear the list at that point so that the fixture keeps no pointers to them.

`forget` keeps its meaning: tear-down leaves that element to the test. Calling it before or after the deletion is equally safe, since it only compares pointers, and removing an absent node changes nothing. The destructor needs the same removal, so one helper serves both. The remaining risk is lifetime: each element holds a reference to `made`, so it must not be destroyed after the fixture. Elements deleted in a test body or in `TearDown` satisfy that, because the fixture object is still alive at both points.

A test should pin the tree case: make a parent and a child with `element`, add the child, call `forget` on the parent, delete it, and let tear-down run under AddressSanitizer, since a plain run may pass by luck. Two variants are worthwhile: adding the child after `forget`, and deleting a lone element without calling `forget`. An ordinary tree that tear-down deletes itself should also stay covered; the existing UI tests that add children probably do that already.

@@ -1,8 +1,9 @@
 /*
  * Gives UI tests a 64 x 48 window and a BulletWorld with gravity (0, -9.8, 0). SetUp writes the
  * resolution config before the base set-up, then clears input and makes the world. element records
- * each new NodeUI, so TearDown can delete the roots, then the world, then clear input again before
- * the base tear-down. draw renders into the window's back buffer and reads it back.
+ * each new NodeUI until it is deleted, whoever deletes it, so TearDown can delete the roots that are
+ * left, then the world, then clear input again before the base tear-down. draw renders into the
+ * window's back buffer and reads it back.
  */
 #include "support/UIFixture.h"
 
@@ -18,6 +19,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Removes every occurrence; a node not in the list leaves the list unchanged. Only compares pointers, so
+// the node may already be deleted.
+void removeFrom(std::vector<NodeUI*>& nodes, NodeUI* node) {
+	nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
+// A NodeUI that is in the given list for as long as it exists, unless it is taken out earlier. It leaves
+// the list in its destructor, so it does not matter whether tear-down, the test or the tree of another
+// element deletes it. The list must outlive the element.
+class ListedNodeUI : public NodeUI {
+public:
+	ListedNodeUI(BulletWorld* bulletWorld, bool picked, std::vector<NodeUI*>& nodes)
+		: NodeUI(bulletWorld, picked), list(nodes) {
+		list.push_back(this);
+	}
+
+	~ListedNodeUI() override {
+		removeFrom(list, this);
+	}
+
+private:
+	std::vector<NodeUI*>& list;
+};
+
+} // namespace
 
 void UIFixture::SetUp() {
 	writeConfig("{\"resolution\":{\"x\":" + std::to_string(WIDTH) + ",\"y\":" + std::to_string(HEIGHT) + "}}");
@@ -29,19 +59,18 @@
 }
 
 void UIFixture::TearDown() {
-	// Elements added to another element are deleted by that element's tree: only the roots are deleted here,
-	// all of them found before the first deletion.
-	std::vector<NodeUI*> roots;
-	for(NodeUI* node : made) {
-		if(node->parent == nullptr) {
-			roots.push_back(node);
-		}
+	// Elements added to another element are deleted by that element's tree: only the roots are deleted here.
+	// Every deleted element takes itself out of the list, which invalidates iterators, so the search starts
+	// again after each deletion and meets only elements that still exist.
+	const auto isRoot = [](const NodeUI* node) { return node->parent == nullptr; };
+	auto root = std::find_if(made.begin(), made.end(), isRoot);
+	while(root != made.end()) {
+		NodeUI* node = *root;
+		delete node;
+		root = std::find_if(made.begin(), made.end(), isRoot);
 	}
-	// Cleared first, so no pointer to a deleted element stays in the list.
+	// Whatever is left was added to an element that the test forgot and did not delete: not ours to delete.
 	made.clear();
-	for(NodeUI* node : roots) {
-		delete node;
-	}
 	// Deleted after the elements, which were made in it.
 	delete world;
 	world = nullptr;
@@ -50,9 +79,8 @@
 }
 
 NodeUI* UIFixture::element(bool mouseEnabled) {
-	auto* node = new NodeUI(world, mouseEnabled);
-	made.push_back(node);
-	return node;
+	// Enters the list in its constructor and leaves it in its destructor.
+	return new ListedNodeUI(world, mouseEnabled, made);
 }
 
 UIFixture::Image UIFixture::draw(NodeRenderable* node, bool blend, MatrixStack* stack) {
@@ -90,8 +118,9 @@
 }
 
 void UIFixture::forget(NodeUI* node) {
-	// Removes every occurrence; a node not in the list leaves the list unchanged.
-	made.erase(std::remove(made.begin(), made.end(), node), made.end());
+	// Elements added to the node need no call of their own: they are not roots, so tear-down does not delete
+	// them, and they leave the list when the node's tree deletes them.
+	removeFrom(made, node);
 }
 
 uint32_t UIFixture::rgba(int r, int g, int b, int a) {
